The join hand-over cases only ever type the meeting number. Add a case where the number comes from a row chosen in the recent-number history and the join is clicked, so that a break between choosing a recent meeting and joining it is noticed.

joinHandsOverNumberAndMedia is driven by three columns, microphone, camera and byReturn, and its body always fills the field with PanelFixture::type before it presses Return or clicks. The number therefore always arrives as key input. The panel also accepts a number from its history menu, and that path into the hand-over has no row in this table. A fault that left the field looking right after a choice but passed on something else, or that started the join at the choice itself, would go unnoticed by these cases.

I add a fourth column, fromHistory, instead of a separate test function, because what has to hold after the number is in place is the same for both sources. A separate function would repeat the steps that follow. The four existing rows get false and keep their media and key values. Since the new row is also a mixed one, the comment can no longer speak of two mixed rows.

For "camera only, click" the body types 98765432101 today and still does so, except that the boxes are now set after the number. For the new row, with the microphone on, the camera off and no Return, sqlite3 writes one row with the same number 98765432101, the panel is hidden and shown so that it reads the table, and the row is chosen through itemClicked. With the present lines there is no such input, and the number can only be typed.

The order matters in one respect. The panel is shown again in the history case, and I do not want the test to depend on whether a showing leaves the media boxes alone, so the number comes first and the boxes second. The test should pin down that exactly one row is listed before it is chosen, and that join.calls is still 0 after the choice, because choosing a row only fills the field. The later checks probably need no change, since the number is the same digits in both cases. I keep the history row to a click: Return acts on the line edit, and its handling after a re-show may depend on focus, which is a separate question.

@@ -221,12 +221,15 @@
         QTest::addColumn<bool>("microphone");
         QTest::addColumn<bool>("camera");
         QTest::addColumn<bool>("byReturn");
-        // The four combinations of the two boxes are split between click and Return. The two mixed
+        QTest::addColumn<bool>("fromHistory");
+        // The four combinations of the two boxes are split between click and Return. The mixed
         // rows would fail if microphone and camera were swapped on the way.
-        QTest::newRow("both on, click") << true << true << false;
-        QTest::newRow("microphone only, Return") << true << false << true;
-        QTest::newRow("camera only, click") << false << true << false;
-        QTest::newRow("both off, Return") << false << false << true;
+        QTest::newRow("both on, click") << true << true << false << false;
+        QTest::newRow("microphone only, Return") << true << false << true << false;
+        QTest::newRow("camera only, click") << false << true << false << false;
+        QTest::newRow("both off, Return") << false << false << true << false;
+        // The number of a chosen history row is handed over like a typed one.
+        QTest::newRow("history row, click") << true << false << false << true;
     }
 
     void joinHandsOverNumberAndMedia()
@@ -234,9 +237,20 @@
         QFETCH(bool, microphone);
         QFETCH(bool, camera);
         QFETCH(bool, byReturn);
+        QFETCH(bool, fromHistory);
+        if (fromHistory) {
+            sqlite(QStringLiteral("INSERT INTO meeting_history VALUES ('98765432101', '评审');"));
+            panel->hide();
+            panel->show();
+            QCOMPARE(rows().size(), 1);
+            emit menu()->itemClicked(rows().first());
+            // Choosing a row only fills the field; the join waits for the button.
+            QCOMPARE(join.calls, 0);
+        } else {
+            PanelFixture::type(field()->lineEdit(), QStringLiteral("98765432101"));
+        }
         box("audio")->setChecked(microphone);
         box("camera")->setChecked(camera);
-        PanelFixture::type(field()->lineEdit(), QStringLiteral("98765432101"));
         if (byReturn)
             QTest::keyClick(field()->lineEdit(), Qt::Key_Return);
         else
